The end-to-end resources test says everything is still there after a restart and unlock, but it does not verify the SSH connection at that point. Once the copy is reopened, the test checks its title, its account and its one-time code. A lost host, port or jump host would go unnoticed. The original resource is not opened again after the restart either. After the restart, both the copy and the original should be shown to connect with the same terminal command line and password feedback that the first session expects, and the original should also show its account and current code.

In the first session the test presses Connect on the copied resource. It waits for the feedback text saying that the terminal is open and the password is copied, then compares the recorded argv with the full expected list. After the restart the checks are much weaker. The copy is selected in the tree, its title must be "db — копия", the "root" account must be there, and the one-time code must be current. Nothing at that point looks at the connection parameters, although the opening comment promises that all of it survives.

The host, port and jump host are what make this an SSH resource, so they deserve the same check as the account. Suppose a saved resource came back without its port. The present lines after the restart would still pass, because the title, the account and the code do not depend on the port. With Connect repeated there, the argv would no longer contain "-p" followed by "2222" in the expected place, and the comparison would fail.

I could read the values back from the resource's form or view instead, but that would need new assumptions about how the page displays them. Connect is already exercised in this test, and its argv carries the host, the port, the jump host and the login together. Repeating it checks the stored data through the behaviour the user cares about, with selectors the test already relies on.

Since the same sequence is now needed three times, I move it into the fixture as connects_in_terminal, which returns a testing::AssertionResult. That matches the way shows_current_code is used next to it, and it lets each call site stay a single EXPECT_TRUE. The sequence needs programs and argv_file, which are fixture members, so the fixture is the natural home. The first session calls it as well, so there is one expected argv and the later connections cannot drift from the first.

The important edge case is the leftover file. The terminal script writes to a fixed argv_file, and that file still exists after the first Connect. If the helper only waited for it to exist, the second call would succeed at once and lines_of would read the first session's argv, so the check would pass even if no terminal started. The helper therefore removes argv_file before it clicks. On the first call there is no file, and std::filesystem::remove simply returns false. The feedback paragraph might also linger when the selection moves from the copy to the original, so it alone would not prove a new start, but the fresh file does.

Failure messages need some care, because one result now covers several conditions. A failed click and an unexpected feedback text both report the screen. A terminal that does not start reports the log. An argv mismatch prints the actual and the expected lists. The helper stops at the first failing condition, whereas the present lines go on to the argv after a wrong feedback text, but the test still fails in either case. Using EXPECT_TRUE at the call sites means a failed connection in the first session does not prevent the restart checks from running.

For the original I select "db" after the copy has connected and wait for its title before going further. That title wait is an ASSERT, because otherwise the following checks could run against the copy, which has the same account and connection. I then check the account and the one-time code before pressing Connect, in the same order as for the copy. This order matters, because the expected feedback mentions the selected account's password, so the account should be on the page first.

What the test should pin down is that a restart changes nothing in the connection. The argv starts with the canonical path of the xterm script, continues with "-hold", "-e" and the ssh script, and carries "root", "2222" and the jump host in their places for both resources. I also extend the opening comment so that it mentions both resources connecting after the restart.

@@ -1,7 +1,7 @@
 // Resources and entries in the real application: a local node, an environment and an SSH resource made
 // in the page, an account with an otpauth link and its live one-time code, the resource's copy with its
 // account, Connect starting a terminal emulator (a script first on PATH that records its argv), and all
-// of it still there after a restart and unlock.
+// of it still there after a restart and unlock, when the copy and the original both connect as before.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +71,28 @@
         extra["PATH"] = programs.string() + ":/usr/bin:/bin";
     }
 
+    // Whether Connect on the open resource copies the password and starts the terminal with the SSH
+    // client's argv. An earlier connection's argv is removed first, so that only this one's can answer.
+    testing::AssertionResult connects_in_terminal(WebDriverSession& page) {
+        std::filesystem::remove(argv_file);
+        std::string failed = click(page, ssh_section + button("Подключиться"));
+        if (!failed.empty()) return testing::AssertionFailure() << failed << "\n" << screen(page);
+        const std::string opened = "Терминал открыт. Пароль выбранной учётки скопирован.";
+        std::string feedback = wait_text(page, ssh_section + "//p[contains(@class, 'ssh-feedback')]", opened);
+        if (feedback != opened)
+            return testing::AssertionFailure() << "feedback: " << feedback << "\n" << screen(page);
+        if (!test::wait_until([&] { return std::filesystem::exists(argv_file); }))
+            return testing::AssertionFailure() << "no terminal was started\n" << log();
+        std::string terminal = std::filesystem::canonical(programs / "xterm").string();
+        std::string client = (programs / "ssh").string();
+        std::vector<std::string> expected{terminal, "-hold", "-e", client, "-l", "root", "-p",
+                                          "2222", "-J", "ops@bastion.test", "--", "10.0.0.5"};
+        std::vector<std::string> argv = lines_of(argv_file);
+        if (argv == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "argv: " << testing::PrintToString(argv)
+                                           << "\nexpected: " << testing::PrintToString(expected);
+    }
+
     std::filesystem::path programs = sandbox.root() / "bin";
     std::filesystem::path argv_file = sandbox.root() / "terminal-argv.txt";
 };
@@ -127,16 +149,7 @@
         EXPECT_TRUE(page.find(tree_row("db")));
 
         // Connect: the password to the clipboard, then the terminal with the SSH client's argv.
-        ASSERT_EQ(click(page, ssh_section + button("Подключиться")), "") << screen(page);
-        EXPECT_EQ(wait_text(page, ssh_section + "//p[contains(@class, 'ssh-feedback')]",
-                            "Терминал открыт. Пароль выбранной учётки скопирован."),
-                  "Терминал открыт. Пароль выбранной учётки скопирован.")
-            << screen(page);
-        ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(argv_file); })) << log();
-        std::string terminal = std::filesystem::canonical(programs / "xterm").string();
-        std::string client = (programs / "ssh").string();
-        EXPECT_EQ(lines_of(argv_file), (std::vector<std::string>{terminal, "-hold", "-e", client, "-l", "root", "-p",
-                                                                 "2222", "-J", "ops@bastion.test", "--", "10.0.0.5"}));
+        EXPECT_TRUE(connects_in_terminal(page));
     }
 
     // After a restart and unlock the project, both resources and the copy's account with its code are there.
@@ -152,6 +165,14 @@
     EXPECT_EQ(wait_text(page, resource_title, "db — копия"), "db — копия");
     EXPECT_TRUE(page.find(accounts_card + with_text("root")));
     EXPECT_TRUE(shows_current_code(page, otp_code, otp_secret));
+    EXPECT_TRUE(connects_in_terminal(page));
+
+    // The original kept its own account and connection too.
+    ASSERT_EQ(click(page, tree_row("db")), "");
+    ASSERT_EQ(wait_text(page, resource_title, "db"), "db") << screen(page);
+    EXPECT_TRUE(page.find(accounts_card + with_text("root")));
+    EXPECT_TRUE(shows_current_code(page, otp_code, otp_secret));
+    EXPECT_TRUE(connects_in_terminal(page));
 }
 
 }  // namespace
